When several adapters carry the same USB VID and PID and no serial tells them apart, the adapter listing prints lines that differ only in the bus number. The same happens with adapters that have no USB parent and share a name. A user choosing a key value cannot tell which line is which device. Such lines should also show where the adapter sits: its USB port, with any other listed buses on the same USB device, or the sysfs folder its bus hangs from. Lines whose USB key or name already singles them out should stay as they are.

DescribeAdapters writes one line per adapter: the bus number, the quoted name, then either the VID and PID with an optional serial, or the words "no USB parent". Those are the values a user copies into a key. The weak case is a list in which the copied value fits more than one adapter, because nothing on the line then tells the devices apart except the bus number, and the kernel hands that out.

Take two identical adapters without a serial, i2c-5 and i2c-7, both named "USB bridge", with VID 1a2b and PID 3c4d, whose USB syspaths end in 1-2 and 1-4. Today the first line reads `  i2c-5  "USB bridge"  USB 1a2b:3c4d`, and the second is the same apart from the 7. With the change they end in `  port 1-2` and `  port 1-4`, which the user can compare with the sockets. The data is already in the record, since UsbParent carries its syspath, so listing needs no further sysfs reads.

The important question is when to add the port. Printing it on every USB line would be simpler, but it would lengthen lines that are already clear and alter text that people or tests may rely on. I therefore add it only when the fullest USB key for the adapter also fits another adapter in the list. This is exactly the situation in which the VID, PID and serial on the line are not enough.

That rule has to be the one MatchingAdapters applies, or the listing could call a key sufficient when the matching disagrees. At present the comparison is written inline in the usbMatches expression: a USB parent must exist, VID and PID must be equal, and the serial counts only if the key names one. I move it into FitsUsbKey and call it from both functions. The branch without a USB key keeps its condition, `bus.has_value() || adapter.usb.has_value()`, so the matching gives the same results as before.

The rule is not symmetric, and that is intended. Suppose one adapter has serial "A" and another with the same VID and PID has none. The key for the first names the serial and fits only that adapter, so its line stays as it is. The key for the second can only be VID and PID, which fits both, so its line gets the port. A plain equality test on the two serials would have missed this second case.

One USB device can also carry several I2C buses. Both lines would then show the same port, which looks like a mistake unless the listing explains it. UsbPlace therefore compares the USB syspaths of the adapters that fit the key and appends, for example, `  same USB device as i2c-6`, with further buses separated by commas. To keep those references identical to the start of each line, BusName produces the "i2c-" text for both. The 64-byte buffer is then needed only for the VID and PID, so it moves into the USB branch together with its comment.

Adapters without a USB parent need a different test, because a USB key can never choose them. They are chosen by number or by name, so BusPlace looks for another adapter with an equal name, whether or not that one has a USB parent. A USB adapter that merely shares its name gets no port for that reason, since its USB key may still single it out.

For these adapters the useful place is the folder above the bus. The identity's syspath should end in the bus folder, then i2c-dev, then the bus name again, so a path such as `/sys/devices/pci0000:00/0000:00:1f.4/i2c-0/i2c-dev/i2c-0` gives `  at 0000:00:1f.4`. BusHolder checks for that whole ending before it strips it. Simply walking up three levels would print a misleading folder if the path had another shape, and I prefer to show nothing in that case.

Missing data must not spoil the line. An identity that could not be read has an empty syspath, so BusHolder returns an empty string and the line ends in "no USB parent" as it does now. An empty USB syspath likewise gives no port and no list of shared buses. The folder names go through Printable like the other outside text on the line, even though they come from the kernel and are normally plain ASCII.

Both helpers compare each adapter with every other one, skipping itself by address. That is safe because the loop in DescribeAdapters takes references into the same vector that it passes on. The work is quadratic, but a machine has few I2C buses and the text is built for a person to read, so building an index would only add code.

For callers, the signature stays the same and the result is still one line per adapter, each ending in a newline. LinuxBridge.cpp puts the text into its output as it is, and it handles the empty list itself. The visible difference is the extra words at the end of ambiguous lines. The comment on the declaration in Devices.h names only number, name, VID:PID and serial, so it could mention the place when that header is next touched.

Tests can build I2cAdapter records by hand, without hardware. They should pin down the two identical adapters with their ports, a pair with different serials whose lines stay unchanged, and the mixed pair in which only the adapter without a serial gets a port. Two buses on one USB syspath should name each other. For adapters without USB, a shared name should give the folder, while a unique name or an empty syspath should give the present text. MatchingAdapters deserves a case with a serial in the key and one without, because its comparison now lives in FitsUsbKey.

@@ -4,7 +4,8 @@
  * hands each device to a callback only while that device object is alive, so the callbacks copy
  * everything they keep into std::string. Each I2C adapter and IIO device gets a DeviceIdentity,
  * taken from sysfs at listing time, so StillThere can later re-read sysfs and compare.
- * MatchingAdapters filters a list by the parsed keys, and DescribeAdapters formats one.
+ * MatchingAdapters filters a list by the parsed keys, and DescribeAdapters formats one, adding the
+ * USB port or the parent folder to a line whose USB key or name fits another adapter as well.
  * ReadAttribute and WriteAttribute do single-file sysfs I/O, and IdentityOf uses ReadAttribute for
  * the USB devnum.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
 {
   const char *value = udev_device_get_sysattr_value(device, name);
   return value ? static_cast<int>(std::strtol(value, nullptr, 16)) : 0;
+}
+
+// The last folder of a sysfs path, e.g. "/sys/devices/usb1/1-2" gives "1-2"; a path without a slash
+// is given back whole.
+std::string FolderName(std::string_view path)
+{
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // The usb_device above a device, if any. The parent belongs to the child.
@@ -112,6 +121,60 @@
     identity.usbDevnum = devnum.text;
   }
   return identity;
+}
+
+std::string BusName(const I2cAdapter &adapter)
+{
+  return "i2c-" + std::to_string(adapter.number);
+}
+
+// The adapter needs a USB parent with the key's VID and PID, and its serial if the key names one.
+bool FitsUsbKey(const I2cAdapter &adapter, const UsbKey &key)
+{
+  return adapter.usb && adapter.usb->vid == key.vid && adapter.usb->pid == key.pid &&
+         (!key.serial || adapter.usb->serial == key.serial);
+}
+
+// The folder a bus hangs from: ".../0000:00:1f.4/i2c-0/i2c-dev/i2c-0" gives "0000:00:1f.4". Empty
+// for a path of another shape and for an identity that could not be read.
+std::string BusHolder(const I2cAdapter &adapter)
+{
+  const std::string_view syspath = adapter.identity.syspath;
+  const std::string bus = "/" + BusName(adapter);
+  const std::string tail = bus + "/i2c-dev" + bus;
+  if (syspath.size() < tail.size() || syspath.substr(syspath.size() - tail.size()) != tail)
+    return {};
+  return FolderName(syspath.substr(0, syspath.size() - tail.size()));
+}
+
+// For an adapter with a USB parent: its port, and the other buses of the same USB device, when the
+// fullest USB key for it fits another adapter of the list too; else empty.
+std::string UsbPlace(const std::vector<I2cAdapter> &adapters, const I2cAdapter &adapter)
+{
+  const UsbKey key{adapter.usb->vid, adapter.usb->pid, adapter.usb->serial};
+  bool shared = false;
+  std::string sameDevice;
+  for (const I2cAdapter &other : adapters) {
+    if (&other == &adapter || !FitsUsbKey(other, key))
+      continue;
+    shared = true;
+    if (other.usb->syspath == adapter.usb->syspath)
+      sameDevice += (sameDevice.empty() ? "  same USB device as " : ", ") + BusName(other);
+  }
+  const std::string port = FolderName(adapter.usb->syspath);
+  return shared && !port.empty() ? "  port " + Printable(port) + sameDevice : "";
+}
+
+// For an adapter without a USB parent: the folder its bus hangs from, when another adapter of the
+// list has the same name; else empty.
+std::string BusPlace(const std::vector<I2cAdapter> &adapters, const I2cAdapter &adapter)
+{
+  const bool shared =
+      std::any_of(adapters.begin(), adapters.end(), [&adapter](const I2cAdapter &other) {
+        return &other != &adapter && other.name == adapter.name;
+      });
+  const std::string holder = shared ? BusHolder(adapter) : "";
+  return holder.empty() ? "" : "  at " + Printable(holder);
 }
 
 } // namespace
@@ -209,10 +272,8 @@
     // key names one. Without one, any adapter passes when a bus key is given; with neither key,
     // only adapters with a USB parent pass. Example: no keys, i2c-0 without USB and i2c-5 under
     // USB, gives just i2c-5.
-    const bool usbMatches = usb ? adapter.usb && adapter.usb->vid == usb->vid &&
-                                      adapter.usb->pid == usb->pid &&
-                                      (!usb->serial || adapter.usb->serial == usb->serial)
-                                : bus.has_value() || adapter.usb.has_value();
+    const bool usbMatches =
+        usb ? FitsUsbKey(adapter, *usb) : bus.has_value() || adapter.usb.has_value();
     if (busMatches && usbMatches)
       matching.push_back(adapter);
   }
@@ -223,18 +284,18 @@
 {
   std::string lines;
   for (const I2cAdapter &adapter : adapters) {
-    char line[64];
-    // The buffer holds only the short formatted parts; the name is appended as a std::string, so
-    // its length is not bound by the 64 bytes.
-    std::snprintf(line, sizeof line, "  i2c-%u", adapter.number);
-    lines += line + std::string("  \"") + Printable(adapter.name) + "\"";
+    lines += "  " + BusName(adapter) + "  \"" + Printable(adapter.name) + "\"";
     if (adapter.usb) {
+      // The buffer holds only the VID and PID; texts of any length are appended as std::string, so
+      // they are not bound by the 64 bytes.
+      char line[64];
       std::snprintf(line, sizeof line, "  USB %04x:%04x", adapter.usb->vid, adapter.usb->pid);
       lines += line;
       if (adapter.usb->serial)
         lines += "  serial \"" + Printable(*adapter.usb->serial) + "\"";
+      lines += UsbPlace(adapters, adapter);
     } else {
-      lines += "  no USB parent";
+      lines += "  no USB parent" + BusPlace(adapters, adapter);
     }
     lines += "\n";
   }
